The grid's scroll tests mostly compare the number of the top row and barely look at the page below it. A grid that lost a row in the middle of the page, or counted a cut-off one as in view, could still pass. I want the main scrolling cases to state exactly which data rows are in view. Scrolling also needs cases for collapsed nodes, for taller or additional fixed rows, for showing a row past tall or hidden ones, and for a row that ends exactly at the view's edge. The grid itself stays as it is.

These tests are about two things the grid decides together: which row is at the top, and which rows the user then sees in full. The present checks cover the first well and the second hardly at all. After `SetTopRow(5)` the first test asks `IsInView` about rows 4, 8 and 9, and after `SetTopRow(20)` it compares only `TopRow` with 17. The comment there says that rows 17 to 20 are on the last page, but no check confirms it.

The three probes leave a real gap. With the top at 5, the present lines expect false for row 4, true for row 8 and false for row 9. A grid that wrongly reported row 6 or 7 as out of view would pass, and so would one that reported row 12 as in view. If the test compares the whole list of rows in view with 5, 6, 7, 8, both faults fail. That list also includes everything the three probes check, so it can take their place without loosening anything.

The simplest way to get that list is a small member of the fixture, `RowsInView`, which goes from `FixedRows` to `Rows` and collects each row for which `IsInView` is true. It starts at `FixedRows` because the tests are about data rows, and the header does not scroll. With `ElementsAre` a failure then prints the actual page, which says far more than a single failed boolean.

An alternative is to rely on `CheckInvariants`, which works scrolling out again in the plainest way and compares. I still call it at the end of the new cases that combine several features. It does not replace literal expectations, though, because a reader cannot see from it which page is meant. Written out, 5, 9, 10, 11 documents the behaviour directly.

All expected values follow from the fixture's numbers. The view is `kRow * 6 - 1` high, which is 1,799 twips, and the header takes 300 of them. That leaves 1,499 for data rows, so four rows of 300 fit and a fifth misses by one twip. A top of 17 therefore gives the page 17, 18, 19, 20.

That single twip deserves a case of its own. `IsInView` promises that a row lies wholly inside the window, so a row whose lower edge coincides with the edge of the view has to count. In a view of exactly 1,800, rows 1 to 5 are in view and the highest top is 16. When the view shrinks back to 1,799, row 20 no longer fits, but 16 is still a permitted top, so the page becomes 16 to 19. An off-by-one in either comparison shows up here.

Collapsed nodes are the next gap. `SetTopRow` promises that a row that is not shown gives way to the nearest shown one in the direction of travel, and a row inside a collapsed node is not shown either. The test just before the new one uses `SetRowHidden`. If the grid looked only at that flag when it scrolls, the outline would break while those checks stayed green.

For the outline case I mark rows 5, 9 and 17 as nodes, all on level 0, and collapse 5, which hides rows 6 to 8. Going down from 1 to row 7 must then land on 9 with the page 9 to 12, and going up to row 7 from there must land on 5. The second page is the interesting one: it is 5, 9, 10, 11, so the hidden rows take no height and the page runs on past them.

The last page has to respect the outline as well. When node 17 is collapsed, rows 18 to 20 are hidden, and asking for row 20 can only lead to a top of 14, with 14 to 17 in view. Once node 17 is expanded, the same request gives 17 again. I leave out where the top goes when the node around the current top row is collapsed, because the header's description of `SetCollapsed` says nothing about scrolling, and I do not want a test to invent a rule.

`ShowRow` is the other place where the page matters more than the top. The present test brings row 9 in from below among rows of equal height and expects a top of 6. With equal heights, a grid that simply subtracted a fixed number of rows would give the same answer. Checking that rows 6 to 9 are in view helps a little, but only uneven heights rule that shortcut out.

So one new case gives row 9 a height of 600. Rows 7, 8 and 9 then take 1,200, and adding row 6 would need 1,500 of the 1,499 available, so the top must be 7, whereas a count of four rows would still say 6. The case then goes back to the top and hides rows 6 to 8. `ShowRow(9)` must now stop at 4, with 4, 5 and 9 in view. When row 9 gets its default height back, row 10 fits below it, and the page is 4, 5, 9, 10.

Fixed rows reduce the room for data rows, and that needs a direct case too. A header of 600 leaves 1,199, which holds three rows, so the highest top is 18. A second fixed row of 300 leaves 899, so two rows fit and the top goes to 19. Asking for row 0 then has to give 2, the first row that is not fixed. A calculation that allowed for only one header row would keep too low a top here.

In the test that follows hidden and removed rows, a `GridListener` is attached as the peer, and the order of the notices is itself checked. I put the page check after `Take`, where `SetRows(8)` has already raised its `AfterScroll`, so the expected events stay as they are. With seven data rows and a top of 4, the page is 4 to 7. In the test with empty bounds, an empty list replaces the single probe of row 20 and covers the comment's claim that no row counts as in view.

The fixture keeps its sizes, since the arithmetic in the existing comments depends on them, and each new case gets its own grid from `SetUp`. The file needs `<vector>` for the helper's result, and the opening comment should mention the wider coverage. `ElementsAre` and `IsEmpty` already come from the matchers header, so nothing outside these tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests how the grid picks its top row and left column: clamping so the last page stays full,
  * skipping hidden rows in the direction of travel, following rows hidden or removed, and scrolling
- * a row into view with the least movement. Further tests cover minimum row heights and frozen or
- * fixed columns. The fixture makes 20 rows of four 1,000-wide columns, with rows at least kRow
- * high, in a view 2,500 wide.
+ * a row into view with the least movement. Where the page matters, the tests compare all data rows
+ * in view and not only the top one. Further tests cover collapsed nodes, fixed rows, minimum row
+ * heights and frozen or fixed columns. The fixture makes 20 rows of four 1,000-wide columns, with
+ * rows at least kRow high, in a view 2,500 wide.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "support/matchers.h"
 #include "viewkit/grid_support.h"
@@ -28,6 +30,16 @@
     grid.SetBounds({0, 0, 2500, kRow * 6 - 1});  // the header, four rows and most of a fifth
     for (int col = 0; col < 4; ++col) grid.SetColWidth(col, 1000);
   }
+
+  /// The data rows that are wholly in view, from the top.
+  [[nodiscard]] std::vector<int> RowsInView() const {
+    std::vector<int> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+      if (grid.IsInView(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
   FlexGrid grid{"Vs"};
 };
 
@@ -35,13 +47,12 @@
   EXPECT_EQ(grid.TopRow(), 1);
   grid.SetTopRow(5);
   EXPECT_EQ(grid.TopRow(), 5);
-  EXPECT_FALSE(grid.IsInView(4));
-  EXPECT_TRUE(grid.IsInView(8));
-  EXPECT_FALSE(grid.IsInView(9));  // cut off
+  EXPECT_THAT(RowsInView(), ElementsAre(5, 6, 7, 8));  // row 9 is cut off
   grid.SetTopRow(20);
   // Four rows of 300 fit below the header and a fifth does not, so 17 is the highest top that
   // keeps rows 17 to 20 on the last page.
   EXPECT_EQ(grid.TopRow(), 17);
+  EXPECT_THAT(RowsInView(), ElementsAre(17, 18, 19, 20));
   grid.SetTopRow(-3);
   EXPECT_EQ(grid.TopRow(), 1);
   grid.SetRowHeight(20, 3 * kRow);
@@ -75,6 +86,30 @@
   grid.SetTopRow(1);  // nothing above
   // With no shown row above hidden row 1, the first shown one below it is taken.
   EXPECT_EQ(grid.TopRow(), 2);
+  EXPECT_THAT(RowsInView(), ElementsAre(2, 3, 4, 5));
+}
+
+TEST_F(GridScroll, ARowInsideACollapsedNodeGivesWayToo) {
+  for (const int row : {5, 9, 17}) grid.SetIsSubtotal(row, true);
+  grid.SetCollapsed(5, true);
+  grid.SetTopRow(7);
+  // Node 5 hides rows 6 to 8; moving down from 1 onto row 7 goes on to node 9.
+  EXPECT_EQ(grid.TopRow(), 9);
+  EXPECT_THAT(RowsInView(), ElementsAre(9, 10, 11, 12));
+  grid.SetTopRow(7);
+  // Moving up goes back to node 5, and the rows inside it take no room on the page.
+  EXPECT_EQ(grid.TopRow(), 5);
+  EXPECT_THAT(RowsInView(), ElementsAre(5, 9, 10, 11));
+  grid.SetCollapsed(17, true);
+  grid.SetTopRow(20);
+  // Node 17 is the last shown row now, so the last page begins at 14.
+  EXPECT_EQ(grid.TopRow(), 14);
+  EXPECT_THAT(RowsInView(), ElementsAre(14, 15, 16, 17));
+  grid.SetCollapsed(17, false);
+  grid.SetTopRow(20);
+  EXPECT_EQ(grid.TopRow(), 17);
+  EXPECT_THAT(RowsInView(), ElementsAre(17, 18, 19, 20));
+  CheckInvariants(grid);
 }
 
 TEST_F(GridScroll, FollowsWhatIsShown) {
@@ -88,6 +123,7 @@
   EXPECT_EQ(grid.TopRow(), 4);
   EXPECT_THAT(listener.Take(),
               ElementsAre("scroll", "AfterScroll", "content", "content", "AfterScroll"));
+  EXPECT_THAT(RowsInView(), ElementsAre(4, 5, 6, 7));
   grid.SetTopRow(2);
   grid.RemoveItem(1);
   // Row 2 moves up with its row to 1 when the row above it goes.
@@ -104,6 +140,7 @@
   grid.ShowRow(9);
   // Row 9 comes in at the bottom: a top of 6 shows rows 6 to 9.
   EXPECT_EQ(grid.TopRow(), 6);
+  EXPECT_THAT(RowsInView(), ElementsAre(6, 7, 8, 9));
   grid.ShowRow(7);
   EXPECT_EQ(grid.TopRow(), 6);
   grid.ShowRow(2);
@@ -121,7 +158,56 @@
   // Empty bounds give no page to keep full, so the top is not clamped and no row counts as in
   // view.
   EXPECT_EQ(grid.TopRow(), 20);
-  EXPECT_FALSE(grid.IsInView(20));
+  EXPECT_THAT(RowsInView(), IsEmpty());
+}
+
+TEST_F(GridScroll, ShowsARowPastTallAndHiddenOnes) {
+  grid.SetRowHeight(9, 2 * kRow);
+  grid.ShowRow(9);
+  // Rows 7 to 9 take 1,200. Row 6 would make it 1,500, one more than there is below the header.
+  EXPECT_EQ(grid.TopRow(), 7);
+  EXPECT_THAT(RowsInView(), ElementsAre(7, 8, 9));
+  grid.SetTopRow(1);
+  for (const int row : {6, 7, 8}) grid.SetRowHidden(row, true);
+  grid.ShowRow(9);
+  // The rows just above row 9 are 5 and 4 now.
+  EXPECT_EQ(grid.TopRow(), 4);
+  EXPECT_THAT(RowsInView(), ElementsAre(4, 5, 9));
+  grid.SetRowHeight(9, 0);
+  // At its default height row 9 leaves room for row 10.
+  EXPECT_THAT(RowsInView(), ElementsAre(4, 5, 9, 10));
+  CheckInvariants(grid);
+}
+
+TEST_F(GridScroll, ARowThatEndsWithTheViewIsInView) {
+  grid.SetViewport(2500, kRow * 6);
+  // The header and five rows fill the view to its last twip.
+  EXPECT_THAT(RowsInView(), ElementsAre(1, 2, 3, 4, 5));
+  grid.SetTopRow(20);
+  EXPECT_EQ(grid.TopRow(), 16);
+  EXPECT_THAT(RowsInView(), ElementsAre(16, 17, 18, 19, 20));
+  grid.SetViewport(2500, kRow * 6 - 1);
+  // One twip less cuts row 20 off; 16 may still be the top.
+  EXPECT_EQ(grid.TopRow(), 16);
+  EXPECT_THAT(RowsInView(), ElementsAre(16, 17, 18, 19));
+}
+
+TEST_F(GridScroll, FixedRowsTakeTheirRoomFromThePage) {
+  grid.SetRowHeight(0, 2 * kRow);
+  grid.SetTopRow(20);
+  // A header of 600 leaves 1,199, enough for three rows.
+  EXPECT_EQ(grid.TopRow(), 18);
+  EXPECT_THAT(RowsInView(), ElementsAre(18, 19, 20));
+  grid.SetFixedRows(2);
+  grid.SetTopRow(20);
+  // The second fixed row takes 300 more, and two rows fit in the 899 that are left.
+  EXPECT_EQ(grid.TopRow(), 19);
+  EXPECT_THAT(RowsInView(), ElementsAre(19, 20));
+  grid.SetTopRow(0);
+  // The top can't go onto a fixed row.
+  EXPECT_EQ(grid.TopRow(), 2);
+  EXPECT_THAT(RowsInView(), ElementsAre(2, 3));
+  CheckInvariants(grid);
 }
 
 TEST_F(GridScroll, RowHeightsAreBoundedBelow) {
